Some level-up popup tests loop over several cases, but the cases are not independent. When a fatal check fails for one button or level number, the remaining cases never run. The out-of-range scene numbers all go through one popup and share one final check, so a failure does not say which number caused it. An earlier case's host screen and settings can also carry over into the next case. Each looped case should start clean, be checked by itself, and leave the others to run, so that one failing run shows everything that is broken.

Three tests here loop over inputs: the button table, the level numbers 1, 7 and 10, and the scene numbers 11, 0 and -1. Each loop is written as if its inputs were separate cases, and the button loop even labels each one with SCOPED_TRACE. The code does not keep the cases apart, though. When something breaks, the output is therefore less complete than the table suggests.

The clearest fault is in the button loop. It contains ASSERT_EQ(scenes.size(), 2u) directly in the test body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The level number loop has the same problem with its ASSERT_NE on the sprite. The assertions themselves are right to be fatal, because the code after them reads scenes.back() or dereferences number. The fault is only in how much they end.

Take the first row, level 1 with home, and suppose that button stops starting a scene change. The trace then holds one scene event, the host's, so the assertion compares 1 with 2 and the test returns. The five remaining rows, from level 1 refresh to level 7 home, are never tried. The report names one broken button, and a maintainer cannot tell whether the others work. If the same checks sit in a function of their own, the return ends only that row, and the loop goes on to the other five.

The loop over scene numbers fails differently. It creates one popup, calls runSceneNumber with 11, 0 and -1 in a row, plays 20 frames and only then checks the scene count and the running scene. Suppose 11 wrongly started a change. The scene count would be 2 instead of 1 and the running scene would probably have changed, but neither message would say which number did it. The calls with 0 and -1 would also have been made while that change was under way, so they would not have been tested from a settled screen.

With a fresh popup, its own 20 frames and its own two checks for every number, the same fault shows up as a failure labelled 11. The numbers 0 and -1 are then judged from a clean start. If they are ignored as they should be, both checks pass for them with a count of 1 and an unchanged running scene.

There is also state that crosses from one case to the next inside show(). The fixture holds the host in a shared_ptr member. Director::reset drops the scenes, but the old host survives that because the member still owns it. It is destroyed only when host is assigned the new layer, which happens after the trace has been cleared. The comment there promises that whatever the reset records is wiped, and the destruction of the old screen currently falls outside that promise. I do not know of an event recorded at that moment, but the order should not depend on there being none.

Releasing host as the first step of show() fixes the order. If the old host is still in the running scene, the reset destroys it along with that scene. If a button has already led elsewhere, it goes at the release itself. In both cases it is gone before Trace::clear runs. On the first call host is empty, so the release does nothing.

The last host of a test has the same problem at the other end. As a member it lives until the fixture object is destroyed, which is after TearDown, and the base fixture resets the engine's process-wide objects there. A TearDown override that releases the host before calling EngineFixture::TearDown lets the screen go while the engine it was built on is still in place.

The effects setting is the other carry-over. SetUp writes effectState once per test, yet the button loop plays 20 frames of a real game screen between one row and the next, and game screens have access to the same settings store. The selection sound is counted in every row, so each row depends on that setting. I move the write into show(), which every test goes through. Music reads the setting in its constructor, so the write has to come before the host and the popup are made.

The place of that write also matters for the trace, because setBool records a setting event. Between the director's reset and Trace::clear it is wiped with everything else, so each case still starts with an empty trace. Other settings are not restored between cases. Nothing in these checks reads them directly, so I leave them alone and do not claim a full reset of the store.

I consider turning the loops into parameterized tests, which would also give each row its own SetUp and TearDown. That needs a derived fixture and an instantiation for each of the three tables, and it changes the names under which the tests are run. Replacing ASSERT_EQ with EXPECT_EQ and an if would keep the loops, but it would complicate a check that is correct as written. A member function per kind of case is smaller and keeps the tables readable, and the existing SCOPED_TRACE labels still apply because they cover calls made within their scope.

The checks themselves move without being weakened. A button row still waits 1.5 seconds for the panel, reads the scene events before another frame is played, compares the target's name, counts one selection sound, and confirms after 20 frames that the running scene is a different object. A level number still needs a Sprite with the right picture at a y of 280, with no missing events. A rejected number still has to leave one scene event and the same running scene.

One small difference is that 11, 0 and -1 no longer follow each other on the same popup. I accept that, because the point of the test is that each of them does nothing by itself, and a shared popup makes that harder to see. The cost is two more popups and 40 more frames, which is little beside the button loop, where every row already builds a popup and a target scene.

These are changes to the tests themselves, so the way to confirm them is to break an expectation on purpose. A wrong expected scene count in the button function should give six labelled failures instead of one, and a wrong picture name should give three. With the program as it stands, the same values are compared as before, so I expect all of the tests to pass.

@@ -2,7 +2,9 @@
  * Tests the level-up popup over a bare host screen. show() starts each case from a reset director
  * and an empty trace, then touches go straight to the event dispatcher at positions worked out
  * from the panel's nodes. Results are read from the trace, where the host's own scene is the first
- * "scene" event and a button's target the second.
+ * "scene" event and a button's target the second. Tests that loop over cases leave the checks of
+ * one case to a check function of the fixture, so a case that fails does not keep the rest from
+ * running.
  */
 #include "game/screens/LevelUp.h"
 
@@ -29,18 +31,28 @@
 
 class LevelUpTest : public EngineFixture {
 protected:
-    // Effects are switched on in the settings because several tests count the selection sound in
-    // the trace.
     void SetUp() override {
         EngineFixture::SetUp();
         useGameData();
-        SettingsStore::instance().setBool(key::effectState, true);
+    }
+    // The last host is let go before the engine is reset. As a member it would otherwise live until
+    // the fixture itself is destroyed, which is after that.
+    void TearDown() override {
+        host.reset();
+        EngineFixture::TearDown();
     }
     /// A popup for `level` over a running screen, its entrance started.
     LevelUp* show(int level) {
+        // The host of an earlier case goes first. Held any longer, it would be destroyed only when
+        // the new host takes its place, after the trace has been cleared.
+        host.reset();
         // Reset comes before clear, so anything the reset records is wiped too and the scene count
-        // starts with the host.
+        // starts with the host. The same goes for the setting written in between.
         Director::instance().reset();
+        // Effects are switched on because several tests count the selection sound in the trace. It
+        // is done for every case, before the screens that read the setting are made, so a screen
+        // played in an earlier case has no say in it.
+        SettingsStore::instance().setBool(key::effectState, true);
         Trace::instance().clear();
         host = makeLayer<HostScreen>();
         runScene(host);
@@ -67,6 +79,43 @@
     static void touch(Vec2 p) {
         EventDispatcher::instance().touchBegan(0, p);
         EventDispatcher::instance().touchEnded(0, p);
+    }
+    // Each check function below plays one case from its own show(). A failed ASSERT returns from the
+    // function it stands in, so here it ends that case only and the test's loop goes on.
+
+    /// The button `name` of a popup for `level` leads to the scene `target`.
+    void checkButton(int level, const char* name, const char* target) {
+        show(level);
+        seconds(1.5);  // the panel has come in
+        Scene* before = Director::instance().getRunningScene();
+        touch(button(name));
+        // Read before another frame is played: the scene event is recorded by the touch itself.
+        // Entry 0 is the host and entry 1 the button's target.
+        auto scenes = eventsOf("scene");
+        ASSERT_EQ(scenes.size(), 2u);
+        EXPECT_EQ(scenes.back().text("name"), target);
+        EXPECT_EQ(countOf("effect", "path", "sounds/selection.mp3"), 1);
+        frames(20);
+        EXPECT_NE(Director::instance().getRunningScene(), before) << "a fresh scene object, even for refresh";
+    }
+    /// A popup for `level` shows that level's picture, moved down from its place in the file.
+    void checkLevelNumber(int level) {
+        show(level);
+        auto* number = dynamic_cast<Sprite*>(panel()->getChildByName("levelNo"));
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->getTextureName(), "levelupNumebrs/" + std::to_string(level) + ".png");
+        EXPECT_FLOAT_EQ(number->getPosition().y, 280);  // 285 in the file
+        EXPECT_EQ(countOf("missing"), 0);
+    }
+    /// runSceneNumber(n) leaves the host screen running.
+    void checkNumberIgnored(int n) {
+        LevelUp* popup = show(1);
+        Scene* before = Director::instance().getRunningScene();
+        popup->runSceneNumber(n);
+        // The 20 frames give a wrongly started change time to show.
+        frames(20);
+        EXPECT_EQ(countOf("scene"), 1);
+        EXPECT_EQ(Director::instance().getRunningScene(), before);
     }
     std::shared_ptr<HostScreen> host;
 };
@@ -101,18 +150,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + " " + c.button);
-        show(c.level);
-        seconds(1.5);  // the panel has come in
-        Scene* before = Director::instance().getRunningScene();
-        touch(button(c.button));
-        // Read before another frame is played: the scene event is recorded by the touch itself.
-        // Entry 0 is the host and entry 1 the button's target.
-        auto scenes = eventsOf("scene");
-        ASSERT_EQ(scenes.size(), 2u);
-        EXPECT_EQ(scenes.back().text("name"), c.leadsTo);
-        EXPECT_EQ(countOf("effect", "path", "sounds/selection.mp3"), 1);
-        frames(20);
-        EXPECT_NE(Director::instance().getRunningScene(), before) << "a fresh scene object, even for refresh";
+        checkButton(c.level, c.button, c.leadsTo);
     }
 }
 
@@ -130,22 +168,15 @@
     // 10 is included because it is the only level whose picture name has two digits.
     for (int level : {1, 7, 10}) {
         SCOPED_TRACE(level);
-        show(level);
-        auto* number = dynamic_cast<Sprite*>(panel()->getChildByName("levelNo"));
-        ASSERT_NE(number, nullptr);
-        EXPECT_EQ(number->getTextureName(), "levelupNumebrs/" + std::to_string(level) + ".png");
-        EXPECT_FLOAT_EQ(number->getPosition().y, 280);  // 285 in the file
-        EXPECT_EQ(countOf("missing"), 0);
+        checkLevelNumber(level);
     }
 }
 
 TEST_F(LevelUpTest, RunSceneNumberOutsideOneToTenDoesNothing) {
-    LevelUp* popup = show(1);
-    Scene* before = Director::instance().getRunningScene();
-    // Called directly, past the buttons, with the values just outside the range at both ends. The
-    // 20 frames that follow give a wrongly started change time to show.
-    for (int n : {11, 0, -1}) popup->runSceneNumber(n);
-    frames(20);
-    EXPECT_EQ(countOf("scene"), 1);
-    EXPECT_EQ(Director::instance().getRunningScene(), before);
+    // Called directly, past the buttons, with the values just outside the range at both ends. Each
+    // gets a popup of its own, so a failure names the number that caused it.
+    for (int n : {11, 0, -1}) {
+        SCOPED_TRACE(n);
+        checkNumberIgnored(n);
+    }
 }
